The spawner tests accept results that a broken spawner could also produce. A try that creates a group and a try on a spent spawner both just answer true, and the recorded spawn time is hardly checked. Rows listing several groups are never taken through an actual spawn, so nothing shows that the drawn group is the one placed. Please pin down what each try creates and records, which template a multi-group row delivers, what survives a malformed weight cell, mismatched lists in both directions, and a missing template that arrives later. Keep the existing checks.

The weakest spot is the test for count, interval and countdown. Its `TryAt` helper builds a local `Out`, passes it to `Try` and returns only the bool, so the lists of created objects are lost. `Spawn` answers true in two different situations, when it fired and when nothing is left to spawn, and the table's own comment admits this with "fires (or has nothing left)".

The first case shows the consequence. It has a count of 3 and an interval of 2, and its tries at 5 and 5.1 both expect true. The try at 5 delivers the third group, while the one at 5.1 should deliver nothing. Under the present lines a spawner that created a fourth group at 5.1 without lowering its count would still pass, because only the bool and the final `GenerateCount()` of 0 are compared.

With the new lines each step states how many units it creates and what `LastSpawnTime()` holds afterwards. The try at 5 expects 2 units and a time of 5, and the try at 5.1 expects 0 units with the time still at 5. The refused try at 4.9 expects 0 units and a time of 3. The two kinds of true can then no longer be confused.

I want `TryAt` to take the `Out` from the caller instead of returning a richer result. `Try` already has that shape, and the caller can then look at units and bonuses with ordinary checks. The standard group holds two goblins and one weapon pick-up, so the expected number of bonuses follows from the number of units and needs no field of its own.

The recorded time deserves a check because it serves two purposes. The header describes it as the game time of the last spawn or of the countdown's start, and as none before either. In the countdown case with count 0, the try at 1 must leave 1 as the start, the try at 5.9 must not move it, and the try at 6 must replace it with 6. If a refused try restarted the clock, the table would now say so directly at 5.9.

Two further rows belong in that table. One is a spawner whose count is 0 from the start and which has no countdown: it answers true, creates nothing and never records a time. The other fires at game time 0 with an interval of 2, so the try at 1 must be refused and the one at 2 must succeed. The existing table guards time 0 only for a countdown, and the same mistake of reading 0 as "never" could be made for a spawn.

The second gap is about rows with several groups. `MakeSpawner` expects the table's row 1 to yield only group 1000, so every spawn in these regions goes through a single possible id. `RandomGroupId` is sampled on its own, but nothing connects the drawn id to the template that gets placed.

To reach that path I can use the protected virtual `WeightCell`, which supplies the row's cell. A small subclass in the fixture returns a string chosen by the test, and `Initialize` then runs as usual. The alternative is to call `InitializeFrom` on a placed spawner, but that skips the first half of `Initialize`, which probably looks up the box collider the spawn needs. Changing the table data for one test would also be heavier and could disturb other tests.

The draw is random, yet the test need not be. The first entry wins one value more than its weight, so for "1000,1;1001,1" the first entry takes both possible values, which agrees with the existing expectation of a share of 0 for 1001. Group 1000 therefore delivers two units and one pick-up every time. With the entries swapped, group 1001, loaded as a lone goblin, delivers one unit and no pick-up. `LoadGroup` needs a parameter for the id, and its default of 1000 leaves the existing calls as they are.

The same trick sharpens the missing template. Today the test stops after the first refusal, so a spawner that never recovered would pass. I want the template to arrive afterwards, and the next try at 4 to deliver two units, lower the count to 0 and record 4. A second test gives 1001 no template while 1000 has one: the row always draws 1001, so the spawner has to wait and must not deliver 1000 in its place.

For malformed cells, the header promises that the pieces before the bad one stay added, and the present test checks only the message. For "1000,10;1001" the message names index 1, and the new expectation is one entry kept; for "x1,5" it is none. I compare only the number of entries and leave the total weight after an error alone, because the header makes no explicit promise about it. A successful cell, "1001,5;0,3;1000,2", additionally fixes the order of the returned ids, the skipped 0 and the total of 10.

Those cases also set `m_GroupId` to 1, which is the member's default, so a message with a fixed 1 would satisfy them. Going through `Initialize` with a group id of 7 and the cell "1000,10;1001" should produce a message containing "groupId = 7, index = 1, info = 1001". That covers the route a real row takes as well as the id in the text.

The weighted pick needs a row of three to show where the extra value comes from. For "1000,2;1001,2;1002,2" the six values split into 3, 2 and 1, so the shares are one half, one third and one sixth. Two entries cannot show that a middle entry keeps exactly its weight. At 12000 draws the standard deviation is below 0.005, so the existing tolerance of 0.015 still separates these shares clearly. I also add the share of id 0 in the existing first cell, 51 of 60, and include the id in the failure text because cells now repeat.

Finally, the mismatch test covers only two prefabs with one point. A comparison that looked for too few points would pass it while letting one prefab with two points through. Running 2 and 1, 1 and 2, and 4 and 3 closes that, and the last pair would include a weapon pick-up, so an empty bonus list becomes a meaningful check there. This relies on setting the same key again replacing its template, which is probably how the dictionary works given that loading fills keys that start out empty.

@@ -19,19 +19,41 @@
     Frames(1, 0);
   }
 
-  // Spawn point 1 of the table: group 1000 only.
-  Spawner* MakeSpawner(float x) {
+  // A spawn point whose row holds `cell` instead of the table's text.
+  class CellSpawner : public Spawner {
+   public:
+    std::string cell;
+
+   protected:
+    const std::string* WeightCell() const override { return &cell; }
+  };
+
+  template <class T>
+  T* PlaceSpawner(float x) {
     engine::GameObject* go = scene.CreateObject("Spawner");
     go->transform().setPosition({x, -20, 0});
     go->AddComponent<engine::BoxCollider>()->size = {10, 2, 1};
-    auto* s = go->AddComponent<Spawner>();
+    T* s = go->AddComponent<T>();
     s->m_GroupId = 1;
+    return s;
+  }
+
+  // Spawn point 1 of the table: group 1000 only.
+  Spawner* MakeSpawner(float x) {
+    auto* s = PlaceSpawner<Spawner>(x);
     EXPECT_EQ(s->Initialize(), std::vector<int>{1000});
     return s;
   }
 
-  // Group 1000: two goblins and a weapon pick-up, and a placed gold pick-up.
-  void LoadGroup(int members = 4, int points = 4) {
+  // Not initialized yet: the test does that.
+  CellSpawner* MakeCellSpawner(float x, const char* cell) {
+    auto* s = PlaceSpawner<CellSpawner>(x);
+    s->cell = cell;
+    return s;
+  }
+
+  // Group `id`: two goblins and a weapon pick-up, and a placed gold pick-up (the first `members` of them).
+  void LoadGroup(int members = 4, int points = 4, int id = 1000) {
     engine::GameObject* goblin = Template(R"({"name": "Goblin", "tag": "Evil", "components": {"Warrior": {"m_ConfigID": 101}}})");
     engine::GameObject* weapon = Template(R"({"name": "Cannon", "tag": "Neutral", "components": {"Bonus": {"m_BonusType": 1, "m_ItemId": 100}}})");
     engine::GameObject* gold = Template(R"({"name": "Gold", "tag": "Neutral", "components": {"Bonus": {"m_BonusType": 0, "m_ItemId": 1}}})");
@@ -42,7 +64,7 @@
     sg->m_Prefabs.clear();
     for (int i = 0; i < members; ++i) sg->m_Prefabs.emplace_back(const_cast<engine::GameObject*>(all[i % 4]));
     sg->m_Points.resize(static_cast<size_t>(points));
-    sm->EnemyPrefabs.Set(1000, group);
+    sm->EnemyPrefabs.Set(id, group);
   }
 
   struct Out {
@@ -51,9 +73,8 @@
     std::vector<AttackableObject*> neutrals;
   };
   bool Try(Spawner* s, Out& out) { return s->Spawn(sm, out.units, out.bonuses, out.neutrals); }
-  bool TryAt(Spawner* s, double t) {
+  bool TryAt(Spawner* s, double t, Out& out) {
     engine::Time::Reset(t);
-    Out out;
     return Try(s, out);
   }
 };
@@ -62,14 +83,15 @@
   struct Case {
     const char* cell;
     const char* message;
+    size_t kept;  // entries before the malformed one, which stay added
   };
   const Case cases[] = {
-      {"", "'对象组生成'表中出现格式错误, groupId = 1, index = 0, info = "},
-      {"1000,10;1001", "'对象组生成'表中出现格式错误, groupId = 1, index = 1, info = 1001"},
-      {"1,2,3", "出现格式错误, groupId = 1, index = 0, info = 1,2,3"},
-      {"x1,5", "'对象组生成'表中id解析错误, groupId = 1, index = 0, id = x1"},
-      {"1,5x", "'对象组生成'表中权重解析错误, groupId = 1, index = 0, 权重 = 5x"},
-      {"1,1;1,2", "'对象组生成'表中出现重复的id, groupId = 1, index = 1, id = 1"},
+      {"", "'对象组生成'表中出现格式错误, groupId = 1, index = 0, info = ", 0},
+      {"1000,10;1001", "'对象组生成'表中出现格式错误, groupId = 1, index = 1, info = 1001", 1},
+      {"1,2,3", "出现格式错误, groupId = 1, index = 0, info = 1,2,3", 0},
+      {"x1,5", "'对象组生成'表中id解析错误, groupId = 1, index = 0, id = x1", 0},
+      {"1,5x", "'对象组生成'表中权重解析错误, groupId = 1, index = 0, 权重 = 5x", 0},
+      {"1,1;1,2", "'对象组生成'表中出现重复的id, groupId = 1, index = 1, id = 1", 1},
   };
   for (const Case& c : cases) {
     Spawner s;
@@ -79,11 +101,16 @@
       ADD_FAILURE() << "no error for '" << c.cell << "'";
     } catch (const SpawnTableError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(s.GroupIdWeights().size(), c.kept) << c.cell;
     }
   }
   Spawner ok;
   EXPECT_EQ(ok.InitializeFrom("0,50;1000,10"), std::vector<int>{1000});  // id 0 weighs but is never spawned
   EXPECT_EQ(ok.TotalWeight(), 60);
+  Spawner ordered;  // the ids come in the cell's order, not sorted
+  EXPECT_EQ(ordered.InitializeFrom("1001,5;0,3;1000,2"), (std::vector<int>{1001, 1000}));
+  EXPECT_EQ(ordered.GroupIdWeights().size(), 3u);
+  EXPECT_EQ(ordered.TotalWeight(), 10);
 }
 
 TEST_F(SpawnerTest, TheWeightedPickGivesTheFirstEntryOneValueMoreThanItsWeight) {
@@ -93,13 +120,16 @@
     double expected;  // share of draws
   };
   for (const Case c : {Case{"0,50;1000,10", 1000, 9.0 / 60}, Case{"1000,10;1001,10", 1000, 11.0 / 20},
-                       Case{"1000,1;1001,1", 1001, 0}}) {
+                       Case{"1000,1;1001,1", 1001, 0}, Case{"0,50;1000,10", 0, 51.0 / 60},
+                       // Of three, the middle entry gets its weight; the last gives up the extra value.
+                       Case{"1000,2;1001,2;1002,2", 1000, 3.0 / 6}, Case{"1000,2;1001,2;1002,2", 1001, 2.0 / 6},
+                       Case{"1000,2;1001,2;1002,2", 1002, 1.0 / 6}}) {
     Spawner s;
     s.InitializeFrom(c.cell);
     constexpr int kDraws = 12000;
     int hits = 0;
     for (int i = 0; i < kDraws; ++i) hits += s.RandomGroupId() == c.id;
-    EXPECT_NEAR(static_cast<double>(hits) / kDraws, c.expected, 0.015) << c.cell;
+    EXPECT_NEAR(static_cast<double>(hits) / kDraws, c.expected, 0.015) << c.cell << " id " << c.id;
   }
   Spawner none;
   none.InitializeFrom("1000,0");
@@ -108,26 +138,45 @@
 
 TEST_F(SpawnerTest, CountIntervalAndCountdown) {
   LoadGroup();
+  struct Step {
+    double at;                   // game time
+    bool fires;                  // or has nothing left
+    size_t units;                // created by this try
+    std::optional<double> last;  // LastSpawnTime after it
+  };
   struct Case {
     int count;
     float interval, countdown;
-    std::vector<std::pair<double, bool>> tries;  // game time, fires (or has nothing left)
+    std::vector<Step> steps;
     int countAfter;
   };
   const Case cases[] = {
-      // Three groups at least 2 s apart; a spent spawner answers true at once.
-      {3, 2, 0, {{1, true}, {2, false}, {3, true}, {4.9, false}, {5, true}, {5.1, true}}, 0},
+      // Three groups at least 2 s apart; a spent spawner answers true at once and creates nothing.
+      {3, 2, 0,
+       {{1, true, 2, 1.0}, {2, false, 0, 1.0}, {3, true, 2, 3.0}, {4.9, false, 0, 3.0}, {5, true, 2, 5.0}, {5.1, true, 0, 5.0}},
+       0},
+      // Spent from the start: no spawn is ever recorded.
+      {0, 2, 0, {{1, true, 0, std::nullopt}, {4, true, 0, std::nullopt}}, 0},
+      // A spawn at game time 0 holds the next one back too.
+      {2, 2, 0, {{0, true, 2, 0.0}, {1, false, 0, 0.0}, {2, true, 2, 2.0}}, 0},
       // The first try starts a countdown; the spawn after it tests neither count nor interval.
-      {0, 0, 5, {{1, false}, {5.9, false}, {6, true}}, -1},
+      {0, 0, 5, {{1, false, 0, 1.0}, {5.9, false, 0, 1.0}, {6, true, 2, 6.0}}, -1},
       // A countdown started at game time 0 is not forgotten.
-      {1, 0, 5, {{0, false}, {5, true}}, 0},
+      {1, 0, 5, {{0, false, 0, 0.0}, {5, true, 2, 5.0}}, 0},
   };
   for (const Case& c : cases) {
     Spawner* s = MakeSpawner(200);
     s->m_GenerateCount = c.count;
     s->m_Interval = c.interval;
     s->m_CountDown = c.countdown;
-    for (auto [t, fires] : c.tries) EXPECT_EQ(TryAt(s, t), fires) << "count " << c.count << " at " << t;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count << ", countdown " << c.countdown << ", at " << step.at);
+      Out out;
+      EXPECT_EQ(TryAt(s, step.at, out), step.fires);
+      EXPECT_EQ(out.units.size(), step.units);
+      EXPECT_EQ(out.bonuses.size(), step.units / 2);  // one weapon pick-up beside the two goblins
+      EXPECT_EQ(s->LastSpawnTime(), step.last);
+    }
     EXPECT_EQ(s->GenerateCount(), c.countAfter);
   }
 }
@@ -171,15 +220,24 @@
 }
 
 TEST_F(SpawnerTest, AGroupWhoseListsDifferInLengthCountsButCreatesNothing) {
-  LoadGroup(2, 1);
-  Spawner* s = MakeSpawner(300);
-  s->m_GenerateCount = 2;
-  engine::Log::Capture log;
-  Out out;
-  EXPECT_TRUE(Try(s, out));
-  EXPECT_TRUE(log.Contains("SpawnGroup配置错误, 生成物数量与位置数量不匹配. m_Prefabs.Length = 2, m_Points.Length = 1"));
-  EXPECT_TRUE(out.units.empty());
-  EXPECT_EQ(s->GenerateCount(), 1);
+  struct Case {
+    int members, points;
+  };
+  for (const Case c : {Case{2, 1}, Case{1, 2}, Case{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.members << " members, " << c.points << " points");
+    LoadGroup(c.members, c.points);
+    Spawner* s = MakeSpawner(300);
+    s->m_GenerateCount = 2;
+    engine::Log::Capture log;
+    Out out;
+    EXPECT_TRUE(Try(s, out));
+    EXPECT_TRUE(log.Contains("SpawnGroup配置错误, 生成物数量与位置数量不匹配. m_Prefabs.Length = " +
+                             std::to_string(c.members) + ", m_Points.Length = " + std::to_string(c.points)));
+    EXPECT_TRUE(out.units.empty());
+    EXPECT_TRUE(out.bonuses.empty());
+    EXPECT_TRUE(out.neutrals.empty());
+    EXPECT_EQ(s->GenerateCount(), 1);
+  }
 }
 
 TEST_F(SpawnerTest, AGroupWithoutATemplateDelaysTheSpawnWithoutUsingItUp) {
@@ -189,6 +247,65 @@
   EXPECT_FALSE(Try(s, out));
   EXPECT_EQ(s->GenerateCount(), 1);
   EXPECT_FALSE(s->LastSpawnTime().has_value());
+  EXPECT_TRUE(out.units.empty());
+  LoadGroup();  // once the template is there, the next try delivers the group
+  EXPECT_TRUE(TryAt(s, 4, out));
+  EXPECT_EQ(out.units.size(), 2u);
+  EXPECT_EQ(s->GenerateCount(), 0);
+  EXPECT_EQ(s->LastSpawnTime(), 4.0);
+}
+
+// In the rows below the weights are 1 and 1, so the first entry takes every draw.
+TEST_F(SpawnerTest, ThePickedGroupIsTheOnePlaced) {
+  LoadGroup();
+  LoadGroup(1, 1, 1001);  // a lone goblin
+  struct Case {
+    const char* cell;
+    std::vector<int> ids;
+    size_t units, bonuses;
+  };
+  const Case cases[] = {
+      {"1000,1;1001,1", {1000, 1001}, 2, 1},
+      {"1001,1;1000,1", {1001, 1000}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    CellSpawner* s = MakeCellSpawner(300, c.cell);
+    EXPECT_EQ(s->Initialize(), c.ids);
+    s->m_GenerateCount = 3;
+    for (int t = 1; t <= 3; ++t) {
+      Out out;
+      EXPECT_TRUE(TryAt(s, t, out)) << c.cell << " at " << t;
+      EXPECT_EQ(out.units.size(), c.units) << c.cell << " at " << t;
+      EXPECT_EQ(out.bonuses.size(), c.bonuses) << c.cell << " at " << t;
+    }
+    EXPECT_EQ(s->GenerateCount(), 0);
+  }
+}
+
+TEST_F(SpawnerTest, APickedGroupWithoutATemplateIsNotReplacedByAnother) {
+  LoadGroup();
+  sm->EnemyPrefabs.Set(1001, nullptr);
+  CellSpawner* s = MakeCellSpawner(300, "1001,1;1000,1");
+  s->Initialize();
+  Out out;
+  for (int t = 1; t <= 3; ++t) EXPECT_FALSE(TryAt(s, t, out)) << "at " << t;
+  EXPECT_TRUE(out.units.empty());
+  EXPECT_EQ(s->GenerateCount(), 1);
+  LoadGroup(1, 1, 1001);
+  EXPECT_TRUE(TryAt(s, 4, out));
+  EXPECT_EQ(out.units.size(), 1u);
+}
+
+TEST_F(SpawnerTest, AMalformedRowNamesTheSpawnersOwnGroupId) {
+  CellSpawner* s = MakeCellSpawner(300, "1000,10;1001");
+  s->m_GroupId = 7;
+  try {
+    s->Initialize();
+    ADD_FAILURE() << "no error for '" << s->cell << "'";
+  } catch (const SpawnTableError& e) {
+    EXPECT_NE(std::string(e.what()).find("groupId = 7, index = 1, info = 1001"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(s->GroupIdWeights().size(), 1u);
 }
 
 }  // namespace
